The check that the plane plot's PNG equals the window's BMP proves nothing when neither file can be read: two pictures without pixels count as equal, and the test passes. A missing or unreadable picture should fail the test. When the PNG and the BMP are expected to match but do not, the failure should say how they differ, so the cause can be found.

`WindowBmp` loads the saved file with `QImage(name + ".bmp")` and returns it converted to RGB32, without asking whether anything was loaded. `QImage` does not report a failed load by itself: a missing or unreadable file gives a null image, and `convertToFormat` on a null image gives another null image. The plane plot check loads `plane.png` in the same way and compares the two with `==`. Qt's `operator==` treats two null images as equal, so the check that should prove pixel equality also accepts two pictures that do not exist.

Suppose the window's save leaves no readable BMP, and the program exits with status 0 but its `plane.png` cannot be decoded. Under the present lines both sides are null, the comparison is true and the test passes. With the new lines `WindowBmp` reports that there is no picture in its file, and the comparison fails as well, because one of its pictures is null. If the pictures are real but measure 600x400 and 600x401, today's check fails with nothing more than a false value. The new one prints both sizes.

A null check in `WindowBmp` alone would close the gap for the plane plot, because a null PNG would then meet a real BMP and `==` would be false. I still want the comparison itself to refuse null pictures, so that it does not depend on every caller having checked its inputs first. I therefore put it in a small static helper of the fixture, `SamePicture`, which returns a `testing::AssertionResult`. It refuses null pictures, then compares sizes, then looks for the first differing pixel and names its position and both colours. The check in `WindowBmp` stays useful beside it, since it names the BMP file at the point where it should have been read.

The meaning of equality must not shift. Both pictures are RGB32, where `QImage::operator==` ignores the unused top byte, and `pixel()` returns that byte as opaque for this format. Comparing `pixel()` values therefore gives the same verdict as `==` for real pictures, so a pair that matches today still matches. The loop visits each pixel through a function call, which is acceptable for pictures the size of a window.

The surface check after `N13` is triggered moves to the same helper, mainly for its clearer failure. It is less exposed to the null case, because the `EXPECT_FALSE(png == bmp)` just before it already fails when both images are null. I leave that line as it is: it expects a difference, and null pairs cannot satisfy it. No separate test is needed for the helper, since the plane and surface comparisons both run it on real pictures. What they should pin down is that each picture exists and that every pixel agrees.

@@ -148,7 +148,29 @@
     bmp->trigger();
     // Both pictures are converted to RGB32, so the equality checks compare pixels and not the file
     // formats.
-    return QImage(name + QStringLiteral(".bmp")).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = QImage(name + QStringLiteral(".bmp")).convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(picture.isNull()) << "no picture in " << name.toStdString() << ".bmp";
+    return picture;
+  }
+  // Whether two RGB32 pictures are equal, pixel for pixel. QImage's own comparison takes two null
+  // pictures as equal, so a file that could not be read is refused here first. A failure tells the
+  // sizes, or the first pixel that differs.
+  static ::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+    if (picture.isNull() || expected.isNull())
+      return ::testing::AssertionFailure() << "null picture: " << (picture.isNull() ? "the program's" : "the window's");
+    if (picture.size() != expected.size())
+      return ::testing::AssertionFailure() << "the sizes differ: " << picture.width() << "x" << picture.height()
+                                           << " and " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixel(x, y) != expected.pixel(x, y))
+          return ::testing::AssertionFailure()
+                 << "the pixels at (" << x << ", " << y << ") differ: "
+                 << QColor(picture.pixel(x, y)).name().toStdString() << " and "
+                 << QColor(expected.pixel(x, y)).name().toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   QTemporaryDir Dir;
   int Saved = 0;
@@ -188,7 +210,7 @@
     form.Button1Click();
     const QImage bmp = WindowBmp(&form, form.BMP1);
     ASSERT_EQ(RunPlot(Words("2d sin(x)*x --step 0.5 -o plane.png"), Dir.path()).Status, 0);
-    EXPECT_TRUE(QImage(Path("plane.png")).convertToFormat(QImage::Format_RGB32) == bmp);
+    EXPECT_TRUE(SamePicture(QImage(Path("plane.png")).convertToFormat(QImage::Format_RGB32), bmp));
   }
   {
     TForm4_3D form;
@@ -211,7 +233,7 @@
     // after N13 is triggered the pictures match.
     EXPECT_FALSE(png == bmp);
     form.N13->trigger();
-    EXPECT_TRUE(png == WindowBmp(&form, form.BMP1));
+    EXPECT_TRUE(SamePicture(png, WindowBmp(&form, form.BMP1)));
   }
 }
 
